The site URL of a subscription can be wrong even when the list holds a usable one. A "webfeed/" subscription takes it from the title, so a title such as "Morning news" gives "Morning" although the object has its own "htmlUrl". A "feed/" subscription with an empty "htmlUrl" ends up with an empty site URL instead of the address in its id. Use a non-empty "htmlUrl" when a web feed's title does not begin with an http or https URL, and treat an empty "htmlUrl" as missing for both kinds. Otherwise the backed-up entry points nowhere useful.

The parser reads "id", "title" and "htmlUrl" from the object's strings, and "htmlUrl" lands in the variable `site`. For an id that begins with "webfeed/", the code then overwrites `site` without looking at it. It takes the text before the first space of the title, or the whole title when no space follows at least one character. This rests on the comment's assumption that a web feed's title begins with the site's URL.

That assumption is reasonable for a title that was generated from the address, but nothing in the code checks it. A title is display text, and a user can probably rename a subscription. Once the title begins with an ordinary word, that word becomes the site URL, and the value just read from "htmlUrl" is lost. A missing title is worse: `title` is a null string, so `site` becomes null even if "htmlUrl" held a good address.

The "feed/" kind has a smaller form of the same problem. Its fallback to `id.mid(5)` runs only when `site.isNull()`. However, `TDWXMLElement::stringValue` returns an empty string, not a null one, for an empty element. An object that carries an empty "htmlUrl" therefore passes the null test and keeps an empty site URL, although the id still names the feed.

Take a web feed titled "Morning news" whose "htmlUrl" is a full https address. Today `blank` is 7, so `site` is "Morning". With the new rule the first word does not start with "http://" or "https://" and "htmlUrl" is not empty, so the https address is used. Now take the id "feed/abc" with an empty "htmlUrl". Today the site URL is the empty string; afterwards it is "abc", which is what the same object already gets when it has no "htmlUrl" at all.

The simplest alternative is to prefer "htmlUrl" for web feeds whenever it is present. I decide against it because the present code deliberately lets the title win, and for a title that does begin with a URL, that address is probably the exact page being watched. "htmlUrl" might name something broader. Keeping the title first in that case leaves the results for well-formed web feeds alone and corrects only the ones where the title cannot supply an address.

To tell a URL from a word, I compare the start of the text with the two web schemes, ignoring letter case. Parsing with `QUrl` is less suitable, because a plain word like "Morning" is a valid relative URL and would need a further check on the scheme anyway. Accepting any text with a dot in it would be too loose, since an ordinary title can contain one. A title that starts with a bare host name and no scheme counts as no URL, so a non-empty "htmlUrl" wins there, which is the safer source.

When "htmlUrl" is missing or empty for a web feed, there is nothing better than the title, so I keep the current result: the first word, or the whole title. That may still be a poor address, but dropping it would change entries for which the list offers no replacement. The line that logs "No space found in webfeed" also keeps its condition and its text. It describes the title, and that remains true whichever source supplies the URL in the end.

A title that begins with a space deserves a look. There `blank` is 0, so the whole title is taken, including the leading space, and the message is logged. The scheme test fails on that text because of the space, so a non-empty "htmlUrl" now replaces it. Without one, the result is the whole title, as it is today.

For the structure, I rename the variable that receives the string to `htmlUrl`, so that the value read and the value decided are no longer the same variable. The two decisions go into small functions in the unnamed namespace, next to the existing helper. The loop is then left with choosing by id prefix, and an id of any other kind still reaches `continue` and yields no entry. The comment at the top of the file should also say where the site URL comes from, since the order of the sources is no longer obvious from a single line.

Tests should pin the renamed web feed with an "htmlUrl", the web feed without a title but with an "htmlUrl", and the "feed/" object with an empty "htmlUrl". They should also hold the cases that must not move: a web feed title that begins with a URL wins over a different "htmlUrl", a title without a space and without an "htmlUrl" is used whole and logged, and a "feed/" object with a non-empty "htmlUrl" keeps it. An upper-case scheme in a title is worth one more case, because the comparison ignores letter case.

@@ -4,6 +4,8 @@
  * that shape, numEntries counts the objects of the first such list, and docEntries turns each
  * object of every such list into an entry with its id, title, category ids as parents, site URL
  * and its own XML text. Only objects whose id begins with "webfeed/" or "feed/" become entries.
+ * The site URL of a web feed is the one its title begins with, else its "htmlUrl", else the start
+ * of the title; that of a feed is its "htmlUrl", else the address in its id.
  */
 #include "services/TDWReaderSubscriptionListParser.h"
 
@@ -20,6 +22,30 @@
         if (child.attribute("name") == name)
             matches.append(child);
     return matches;
+}
+
+// Whether text begins with the scheme of a web address, in any letter case.
+bool beginsWithWebUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The site of a "webfeed/" subscription. Its title normally begins with the site's URL; a title
+// that does not (a renamed one, say) gives way to htmlUrl, unless that is missing or empty.
+QString webFeedSite(const QString &title, const QString &htmlUrl)
+{
+    const qsizetype blank = title.indexOf(u' ');
+    if (blank <= 0)
+        tdwLog(QStringLiteral("No space found in webfeed: \u201C%1\u201D").arg(title.isNull() ? QStringLiteral("(null)") : title));
+    const QString site = blank > 0 ? title.left(blank) : title;
+    return beginsWithWebUrl(site) || htmlUrl.isEmpty() ? site : htmlUrl;
+}
+
+// The site of a "feed/" subscription: htmlUrl, or the address in the id when that is missing or empty.
+QString feedSite(const QString &id, const QString &htmlUrl)
+{
+    return htmlUrl.isEmpty() ? id.mid(5) : htmlUrl;
 }
 
 const QLatin1String kSubscriptions("subscriptions");
@@ -45,7 +71,7 @@
     QList<TDWDocEntry> entries;
     for (const TDWXMLElement &list : childrenWithName(document().rootElement(), "list", kSubscriptions)) {
         for (const TDWXMLElement &object : list.childrenNamed("object")) {
-            QString id, title, site;
+            QString id, title, htmlUrl;
             // When an object repeats "id", "title" or "htmlUrl", the last one read wins.
             for (const TDWXMLElement &string : object.childrenNamed("string")) {
                 const QString name = string.attribute("name");
@@ -54,7 +80,7 @@
                 else if (name == QLatin1String("title"))
                     title = string.stringValue();
                 else if (name == QLatin1String("htmlUrl"))
-                    site = string.stringValue();
+                    htmlUrl = string.stringValue();
             }
 
             // Each category's "id" strings become the entry's parent folder ids in document order,
@@ -65,21 +91,15 @@
                     for (const TDWXMLElement &tagId : childrenWithName(category, "string", QLatin1String("id")))
                         parents.append(tagId.stringValue());
 
+            QString site;
             if (id.startsWith(QLatin1String("webfeed/"))) {
-                // A web feed's title begins with the site's URL.
-                const qsizetype blank = title.indexOf(u' ');
-                if (blank > 0) {
-                    site = title.left(blank);
-                } else {
-                    tdwLog(QStringLiteral("No space found in webfeed: \u201C%1\u201D").arg(title.isNull() ? QStringLiteral("(null)") : title));
-                    site = title;
-                }
-            } else if (!id.startsWith(QLatin1String("feed/"))) {
+                site = webFeedSite(title, htmlUrl);
+            } else if (id.startsWith(QLatin1String("feed/"))) {
+                site = feedSite(id, htmlUrl);
+            } else {
                 // An id of any other kind yields no entry.
                 continue;
             }
-            if (site.isNull() && id.startsWith(QLatin1String("feed/")))
-                site = id.mid(5);
 
             TDWDocEntry entry;
             entry.setDocId(id);
